The glyph button test uses only one picture: an 18 x 16 flag on the same grey. A button that hides that particular grey, or lays out its face for that particular size, would pass just as well as one that keeps the promise in the class comment, which says that the colour of the bottom-left pixel is drawn transparent. Please cover a glyph of another size and a glyph on another background colour, both set directly and read from a file. Also check that the bottom-left pixel alone decides which colour vanishes. Keep the present checks.

The test draws a button with a glyph and inspects the pixels, which is the right approach for a widget whose whole job is painting. Its weakness is the input. flagGlyph() takes no arguments and always builds an 18 x 16 image filled with glyphGrey, with redPane on top. The two data rows differ only in fromFile, so both put the same picture on the screen and vary only the way it reaches the button.

The class comment of GlyphButton promises more than that picture can show. It says that the colour of the picture's bottom-left pixel is drawn transparent. In the present glyph the bottom-left pixel is 0xBDBDBD, but so are the other three corners and everything else outside the pane. A button that read the top-left pixel, or that had 0xBDBDBD written into it as a constant, would give the same image, and areaOf(released, glyphGrey, released.rect()) would be empty in each case.

The size has the same problem. The test expects glyphAt.y() to be 3 and computes captionStart with a literal 18. Both are correct for a 16-pixel-high, 18-pixel-wide glyph on a 54 x 22 button. However, a layout that assumed these dimensions instead of asking the pixmap would satisfy them too. The numbers describe one picture, not the rule that glyph and caption are centred together with one pixel between them.

I therefore want size and background colour to be part of the data. flagGlyph gets both as parameters, and the table gets the columns glyphSize and ground beside fromFile. The existing two rows keep their names and values, so what they check today is still checked. The new rows use a 16 x 14 glyph and a glyph on QColor(0x00, 0x80, 0x40), each set once as a picture and once through a file. The file route matters because a glyph named by a form description goes through setGlyphSource, and its transparent colour has to come from the loaded picture as well.

The expectations then have to follow from the row. The vertical position becomes (released.height() - glyphSize.height()) / 2. For the 16-pixel-high glyph this is (22 - 16) / 2 = 3, exactly the present number, and for the 14-pixel-high one it is 4. The start of the caption becomes glyphAt.x() + glyphSize.width() + 1. If an 18-pixel-wide glyph sat at x = 4, the caption would be expected from 4 + 18 + 1 = 23, as now. The 16-pixel-wide glyph would then sit at x = 5 and the caption would be expected from 22, whereas the literal 18 would ask for 24.

I choose the smaller size with some care. Centring an odd remainder has to round one way or the other, and the class comment does not say which. Both dimensions shrink by two pixels, so the remainder keeps its parity. The glyph moves right by one pixel, the end of the caption moves left by one pixel, and the difference between the room before and the room after stays the same. The tolerance in the existing check therefore needs no change. A 17-pixel-wide glyph would make the test depend on a rounding choice that nobody has promised.

The smaller glyph must also still contain the whole pane. redPane starts at (4, 3) and is 10 x 9, so it ends at column 13 and row 11. That leaves a margin on every side of a 16 x 14 image, and the pane's size can still be compared with redPane.size(). I also stay away from a larger glyph, because the pressed state shifts everything by one pixel and a tall picture would come close to the bevel, which is a different question.

A different uniform background still does not separate the corners from each other, since all four share the colour. That needs its own picture and its own checks, so I add a second test function instead of stretching the table. It starts from the usual flag, paints three corners blue and makes the bottom-left pixel magenta. It also puts a 2 x 2 magenta hole at (8, 6), inside the pane. Magenta is then the only colour that should vanish, and it should vanish in both places.

In that picture the usual grey is an ordinary colour and has to be drawn. With a button that hides 0xBDBDBD by constant, the grey would be missing and the magenta would show, so four checks would not hold. With a button that reads the top-left pixel, blue would disappear and magenta would stay. Under the documented rule, the grey spans the full 18 x 16 area of the glyph, the three blue corners are present, and the bottom-left corner and the hole show the face colour 0xC0C0C0, which the present test already samples.

The hole also pins down that transparency goes by colour and not by connection to the edge. A flood fill from the corner would clear the bottom-left pixel but leave the magenta inside the pane. The comment speaks of the colour as such, so a pixel of that colour should be transparent wherever it lies. The hole does not touch the edge of the pane, so the outline of the red area stays 10 x 9 and can still be used to locate the glyph.

I look for the grey only inside the glyph's own rectangle in the new test. The caption there is in the button's regular weight, and I do not want the result to depend on whether some pixel of the lettering happens to match that shade. All positions are taken relative to the red pane, so the test does not depend on the width of the caption either.

I considered writing separate functions for the other size and the other background, but they would repeat the checks for centring, caption and pressed state almost word for word. With the data table, every new row goes through all of them, including the shift by one pixel when the button is down. Nothing outside the test has to change, because setGlyph, setGlyphSource, glyph and glyphSource already offer what it needs.

@@ -13,6 +13,7 @@
     void initTestCase();
     void glyphAndCaptionCentredTogether_data();
     void glyphAndCaptionCentredTogether();
+    void bottomLeftPixelChoosesTransparentColour();
 };
 
 namespace {
@@ -20,11 +21,11 @@
 const QColor glyphGrey(0xBD, 0xBD, 0xBD);
 const QRect redPane(4, 3, 10, 9);
 
-// An 18 x 16 glyph like the Start flag: a red pane on the grey that is meant to vanish.
-QPixmap flagGlyph()
+// A glyph like the Start flag: a red pane on a ground that is meant to vanish.
+QPixmap flagGlyph(const QSize& size, const QColor& ground)
 {
-    QImage image(18, 16, QImage::Format_RGB32);
-    image.fill(glyphGrey);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
     QPainter(&image).fillRect(redPane, Qt::red);
     return QPixmap::fromImage(image);
 }
@@ -49,14 +50,27 @@
 void TestGlyphButton::glyphAndCaptionCentredTogether_data()
 {
     QTest::addColumn<bool>("fromFile");
-    QTest::newRow("glyph given as a picture") << false;
+    QTest::addColumn<QSize>("glyphSize");
+    QTest::addColumn<QColor>("ground");
+    const QSize flagSize(18, 16);
+    QTest::newRow("glyph given as a picture") << false << flagSize << glyphGrey;
     // As the form description gives it: by the path of a file.
-    QTest::newRow("glyph read from its file") << true;
+    QTest::newRow("glyph read from its file") << true << flagSize << glyphGrey;
+    // Smaller by an even number of pixels, so that centring rounds the same way.
+    const QSize smallSize(16, 14);
+    QTest::newRow("smaller glyph given as a picture") << false << smallSize << glyphGrey;
+    QTest::newRow("smaller glyph read from its file") << true << smallSize << glyphGrey;
+    const QColor green(0x00, 0x80, 0x40);
+    QTest::newRow("green ground given as a picture") << false << flagSize << green;
+    QTest::newRow("green ground read from its file") << true << flagSize << green;
 }
 
 void TestGlyphButton::glyphAndCaptionCentredTogether()
 {
     QFETCH(bool, fromFile);
+    QFETCH(QSize, glyphSize);
+    QFETCH(QColor, ground);
+    const QPixmap glyph = flagGlyph(glyphSize, ground);
     GlyphButton button;
     QFont bold = button.font();
     bold.setBold(true);
@@ -65,33 +79,33 @@
     QTemporaryDir dir;
     if (fromFile) {
         const QString path = dir.filePath(QStringLiteral("glyph.bmp"));
-        QVERIFY(flagGlyph().save(path));
+        QVERIFY(glyph.save(path));
         button.setGlyphSource(path);
         QCOMPARE(button.glyphSource(), path);
-        QCOMPARE(button.glyph().size(), QSize(18, 16));
+        QCOMPARE(button.glyph().size(), glyphSize);
     } else {
-        button.setGlyph(flagGlyph());
+        button.setGlyph(glyph);
     }
     button.resize(54, 22);
     const QImage released = button.grab().toImage();
     button.setDown(true);
     const QImage pressed = button.grab().toImage();
 
-    // The glyph's grey never reaches the screen; the face shows through instead.
-    QVERIFY(areaOf(released, glyphGrey, released.rect()).isEmpty());
+    // The glyph's ground never reaches the screen; the face shows through instead.
+    QVERIFY(areaOf(released, ground, released.rect()).isEmpty());
     const QRect pane = areaOf(released, Qt::red, released.rect());
     QCOMPARE(pane.size(), redPane.size());
     const QPoint glyphAt = pane.topLeft() - redPane.topLeft();
     QCOMPARE(QColor(released.pixel(glyphAt + QPoint(1, 1))), QColor(0xC0, 0xC0, 0xC0));
-    // Centred in height: three pixels above the 16 of the glyph, three below.
-    QCOMPARE(glyphAt.y(), 3);
+    // Centred in height: as many pixels above the glyph as below.
+    QCOMPARE(glyphAt.y(), (released.height() - glyphSize.height()) / 2);
 
     // The caption's ink, inside the bevel, which is two pixels wide and black at one edge.
     const QRect inside = released.rect().adjusted(2, 2, -2, -2);
     const QRect caption = areaOf(released, Qt::black, inside);
     QVERIFY(!caption.isEmpty());
     // It starts one pixel after the glyph (plus the first letter's bearing).
-    const int captionStart = glyphAt.x() + 18 + 1;
+    const int captionStart = glyphAt.x() + glyphSize.width() + 1;
     QVERIFY2(caption.left() >= captionStart && caption.left() <= captionStart + 1,
              qPrintable(QString::number(caption.left())));
     // Glyph and caption are centred together: as much room before the glyph as after the
@@ -106,5 +120,41 @@
     QCOMPARE(areaOf(pressed, Qt::black, inside), caption.translated(1, 1));
 }
 
+void TestGlyphButton::bottomLeftPixelChoosesTransparentColour()
+{
+    // Blue in three corners; magenta in the bottom-left one and in a hole inside the pane.
+    const QRect bounds(0, 0, 18, 16);
+    const QRect hole(8, 6, 2, 2);
+    QImage image = flagGlyph(bounds.size(), glyphGrey).toImage();
+    image.setPixelColor(bounds.topLeft(), Qt::blue);
+    image.setPixelColor(bounds.topRight(), Qt::blue);
+    image.setPixelColor(bounds.bottomRight(), Qt::blue);
+    image.setPixelColor(bounds.bottomLeft(), Qt::magenta);
+    QPainter(&image).fillRect(hole, Qt::magenta);
+
+    GlyphButton button;
+    button.setText(QStringLiteral("Start"));
+    button.setGlyph(QPixmap::fromImage(image));
+    button.resize(54, 22);
+    const QImage released = button.grab().toImage();
+
+    // Magenta vanishes in both places, and the face shows through.
+    QVERIFY(areaOf(released, Qt::magenta, released.rect()).isEmpty());
+    const QRect pane = areaOf(released, Qt::red, released.rect());
+    QCOMPARE(pane.size(), redPane.size());
+    const QPoint glyphAt = pane.topLeft() - redPane.topLeft();
+    const QColor face(0xC0, 0xC0, 0xC0);
+    QCOMPARE(QColor(released.pixel(glyphAt + bounds.bottomLeft())), face);
+    const QRect holeOnFace = hole.translated(glyphAt);
+    QCOMPARE(areaOf(released, face, holeOnFace), holeOnFace);
+
+    // The other corners are drawn, and so is the grey, which is a colour like any other here.
+    QCOMPARE(QColor(released.pixel(glyphAt + bounds.topLeft())), QColor(Qt::blue));
+    QCOMPARE(QColor(released.pixel(glyphAt + bounds.topRight())), QColor(Qt::blue));
+    QCOMPARE(QColor(released.pixel(glyphAt + bounds.bottomRight())), QColor(Qt::blue));
+    const QRect glyphOnFace = bounds.translated(glyphAt);
+    QCOMPARE(areaOf(released, glyphGrey, glyphOnFace), glyphOnFace);
+}
+
 QTEST_MAIN(TestGlyphButton)
 #include "tst_glyphbutton.moc"
